When a spawned domain ends with an exception, the startup tests' domain helpers let it escape from the join. One can then join a handle that is already freed. Such an exception should instead fail the test with its text, and the handle should be joined once.

`velk_domain_join` waits for the domain, frees the handle, and then raises whatever ended the domain: the first exception from its initialize hook, its closure or its stop hook. `WaitingDomain::end()` calls it bare and sets `handle_` to null only on the next line. If the join raises, that assignment is skipped and `handle_` still points at freed memory. The destructor calls `end()` too, so after an explicit `end()` that raised, it would join the same handle again. If the destructor makes the first call, the exception leaves a destructor, which terminates the process. The helper that returns `seen` has the milder form: its join raises straight into the test body, so the rest of the test, including any cleanup, is skipped.

I want both helpers to turn the exception into an ordinary test failure. `raised_text` already runs a function under a handler and returns the text of what was raised, or an empty string, so I can compare its result with `""`. A `catch (...)` around the join would lose the text, and native code must not swallow a raise and then go on running managed code. In `end()` I copy the handle to a local and clear `handle_` before joining, so the second call returns early whatever the join does.

The second helper has one trap. `clos` is a bare managed value, and `raised_text` probably allocates a closure of its own for the handler. A collection there would move the block and leave `clos` stale. I therefore register it with `velk::Root` and let the lambda read it by reference, so the spawn gets the current address. The handler restores `local_roots` to its value on entry, which keeps the guard's nesting intact.

Take a domain that ends with `Failure("x")`. Today `end()` raises it and keeps the freed pointer. With the new lines, `raised` is `Failure("x")`, the expectation fails showing that text, and `handle_` is already null. The other helper reports the same text and still returns `seen` with whatever was filled in, so the caller's own checks still run. For a domain that ends normally, `raised` is empty and both helpers pass. The existing tests cover that path, so I see no need for a separate case.

@@ -30,12 +30,16 @@
     EXPECT_TRUE(up_.wait_blocking());
   }
   ~WaitingDomain() { end(); }
+  // Ends the domain; an exception that ended it fails the test. The join frees the handle also
+  // when it raises, so the handle is forgotten first: the destructor calls this again.
   void end() {
     if (handle_ == nullptr)
       return;
     finish_.set();
-    velk_domain_join(handle_);
+    velk_domain_handle *handle = handle_;
     handle_ = nullptr;
+    std::string raised = raised_text([handle] { velk_domain_join(handle); });
+    EXPECT_EQ(raised, "") << "the waiting domain ended with an exception";
   }
 
 private:
@@ -60,7 +64,10 @@
     seen.start_closure = Field(self, 1);
     return Val_unit;
   });
-  velk_domain_join(velk_domain_spawn(clos));
+  // Rooted: raised_text may allocate before the closure is handed to the new domain.
+  velk::Root clos_root(clos);
+  std::string raised = raised_text([&] { velk_domain_join(velk_domain_spawn(clos)); });
+  EXPECT_EQ(raised, "") << "the domain could not start or ended with an exception";
   return seen;
 }
 
